Besides the records, `ParseQuestionFile` reports where each record's line lies in the file's bytes and whether a rewrite may copy those bytes as they are. The tests for the question-bank format check none of this, so a wrong offset or a line wrongly passed as copyable could go unnoticed and damage a player's bank when it is rewritten. Please have the tests cover these positions for Chinese text, for skipped and bad lines in between, for bare line feeds and a missing final line break, for undecodable files, for the random round trip and for the shipped bank.

`ParseQuestionFile` returns more than records. `QuestionFileContent` also has a `lines` vector of `QuestionLineSpan`, with an `offset`, a `length` that includes the line break, an `idLength` and a `normal` flag. The header says that a rewrite can copy the bytes of a normal line instead of encoding the record again. A wrong span is therefore not a cosmetic fault, because it decides which bytes may go back into a player's file.

The present checks look only at the decoded side. The bare line feed test checks that two records come out and that the second one's `wrong3` is "f". The undecodable test looks for U+FFFD in a question. The random round trip compares `back.records[0]` with an expected record, and the shipped bank is compared with what `FormatQuestionFile` makes of its records. A parser that gave perfect records and useless spans would pass all of these.

The first thing to pin down is the unit of the offsets. The reader takes GBK and the records are UTF-8, so the likely slip is to count in the decoded text. A Chinese character takes two bytes in GBK and three in UTF-8, and with ASCII samples both counts agree. The new position test therefore needs Chinese text ahead of the line whose offset it checks.

The line `1,古代常识,问一,答,甲,乙,丙` with CR LF shows the difference. It has ten Chinese characters, seven ASCII bytes and two bytes of line break, which makes 29 bytes in GBK and 39 in UTF-8. After it I put an empty line, a line of three blanks and the three-field line `2,a,b`, 14 bytes together. The next good line must start at offset 43. An offset counted in UTF-8 would say 53, and an index that forgot the skipped lines would say 29.

Those lines in between matter for a second reason. Span k belongs to record k and not to physical line k, so skipped and bad lines must leave no entry in `lines`. The test asks for three records and three spans, and then compares the bytes behind each span with the string that went into the file. That is stricter than comparing numbers alone, and a failure prints the text that was picked up instead.

The last line of that sample has no line break. Its span starts at 73 and covers 27 bytes, up to the end of the 100-byte input. It cannot be normal, because the writer ends every line in CR LF. The other two are normal, and their `idLength` values are 1 and 2 for the ids "1" and "30". Two different id lengths keep a constant from passing.

To compare the bytes I want one small helper, `LineBytes`, which the position test, the single-line cases, the round trip and the bank test can share. Calling `substr` directly has a weakness: it silently shortens a length that runs past the end, so a span that is too long on the last line would still look right. The helper returns an empty view when the span reaches beyond the input, and the comparison with a non-empty line then fails.

The `normal` flag deserves a table of its own, in the same parameterized style as the field cases. Each case is one line that reads as one record, together with the expected flag. For `5,古代常识,问题,答,甲,乙,丙` with CR LF the flag is true. A blank before the id or the question, a blank after a field, a tab at the end, needless quotes, a bare line feed and a missing line break each make it false.

I do not want the table to be only a list of opinions, so each case also compares `FormatQuestionFile(content.records)` with the input bytes and expects that result to agree with the flag. Take `5,古代常识, 问题,答,甲,乙,丙`: the reader skips the blank and the writer puts `问题` back without it, so the bytes differ and the line must not be copied. That ties the flag to its reason and not just to a value.

One case I leave out on purpose is a field that has to be quoted for its comma. The header says that normal bytes are exactly what the writer would write, and it also says that they have no quotes. For such a line these two statements pull in different directions. Reporting it as not normal costs only a fresh encoding, so the table should not force an answer. What must hold is the safe direction: a normal line equals its rewrite.

The random round trip is the right place for that direction. It already produces lines with commas, quotes, blanks and tabs in odd places, so I keep the GBK bytes in a variable and check that the single span covers them whole. If the span is normal, `FormatQuestionLine` with trailing blanks trimmed must give the same line. Few random records are likely to be clean enough to be normal, so the value lies in the many untidy lines, where a flag set by mistake fails at once.

Two existing tests need only a few more checks. In the bare line feed test each line is 13 characters and one line feed, so the second span has offset 14 and length 14, and neither line is normal because a rewrite would add a carriage return. In the undecodable test `lines` must be empty even though the records are still there, since the header promises that and a file of that sort is for reading only.

The shipped bank gives a check at full size. Its records rewrite to exactly its own bytes, so no blank or bad line can sit between two questions and the spans must lie end to end, from 0 to `bytes.size()`. Walking them with a running end catches a drift that a short sample might miss. For normal lines I also compare the first `idLength` bytes with the record's id. I do not demand that every line there is normal, since a quote inside a field might rightly prevent it.

No production code has to change for this, because the expectations follow from what the header promises and from what the format tests already establish about reading and writing. The comment at the top of the test file should mention the line positions, since it lists what is checked. I have not run the new checks, so the first build should confirm that the parser meets them, above all the flag for a last line without a break.

@@ -1,7 +1,8 @@
 /*
  * Checks the question-bank text format in both directions. SplitQuestionLine gives the field rule.
  * ParseQuestionFile turns GBK bytes into seven-field QuestionRecords and reports problem lines by
- * number. FormatQuestionField, FormatQuestionLine and FormatQuestionFile write records back out. A
+ * number; for a file that decodes it also says where each record's line lies in the bytes.
+ * FormatQuestionField, FormatQuestionLine and FormatQuestionFile write records back out. A
  * randomized round trip ties writer to reader through ReadBackField, and the shipped data/test.dat
  * must parse cleanly and rewrite to its own bytes. Gbk() from the test support turns the UTF-8
  * literals into the GBK bytes the parser reads.
@@ -83,6 +84,12 @@
     const auto content = ParseQuestionFile("1,a,b,c,d,e,f\n2,a,b,c,d,e,f\n");
     ASSERT_EQ(content.records.size(), 2u);
     EXPECT_EQ(content.records[1].wrong3, "f");
+    // Each line is 14 bytes with its line feed; a rewrite would end it in CR LF, so neither is normal.
+    ASSERT_EQ(content.lines.size(), 2u);
+    EXPECT_EQ(content.lines[1].offset, 14u);
+    EXPECT_EQ(content.lines[1].length, 14u);
+    EXPECT_FALSE(content.lines[0].normal);
+    EXPECT_FALSE(content.lines[1].normal);
     EXPECT_TRUE(content.endsWithLineBreak);
 }
 
@@ -99,6 +106,8 @@
     EXPECT_EQ(content.records[0].category, "古代常识");
     EXPECT_EQ(content.records[2].question, "问三");
     EXPECT_NE(content.records[1].question.find("\xEF\xBF\xBD"), std::string::npos);
+    // Such a file is for reading only: no line of it is offered for copying.
+    EXPECT_TRUE(content.lines.empty());
 }
 
 // A bank saved in another encoding (UTF-8 here) has bad bytes in nearly every character: every
@@ -115,6 +124,74 @@
     EXPECT_EQ(content.records[1999].id, "2000");
     EXPECT_TRUE(content.badLines.empty());
 }
+
+// The bytes a span names, line break included; empty when the span reaches past the end, which
+// substr alone would hide by cutting the length.
+std::string_view LineBytes(std::string_view bytes, const QuestionLineSpan& span)
+{
+    if (span.offset > bytes.size() || span.length > bytes.size() - span.offset) {
+        return {};
+    }
+    return bytes.substr(span.offset, span.length);
+}
+
+// Span k belongs to record k, not to physical line k, and counts GBK bytes, not the UTF-8 ones of
+// the records: the Chinese text and the skipped lines before the second record would show either slip.
+TEST(QuestionFile, EachRecordHasThePlaceOfItsLine)
+{
+    const std::string first = Gbk("1,古代常识,问一,答,甲,乙,丙\r\n");
+    const std::string skipped = "\r\n   \r\n2,a,b\r\n";
+    const std::string second = Gbk("30,历史知识,问二,答,甲,乙,丙\r\n");
+    const std::string last = Gbk("4,音律棋牌,问三,答,甲,乙,丙");
+    const std::string bytes = first + skipped + second + last;
+    const auto content = ParseQuestionFile(bytes);
+    ASSERT_EQ(content.records.size(), 3u);
+    ASSERT_EQ(content.lines.size(), 3u);
+    EXPECT_EQ(content.lines[0].offset, 0u);
+    EXPECT_EQ(content.lines[1].offset, first.size() + skipped.size());
+    EXPECT_EQ(content.lines[2].offset, first.size() + skipped.size() + second.size());
+    EXPECT_EQ(LineBytes(bytes, content.lines[0]), first);
+    EXPECT_EQ(LineBytes(bytes, content.lines[1]), second);
+    EXPECT_EQ(LineBytes(bytes, content.lines[2]), last);
+    EXPECT_EQ(content.lines[0].idLength, 1u);
+    EXPECT_EQ(content.lines[1].idLength, 2u);
+    EXPECT_TRUE(content.lines[0].normal);
+    EXPECT_TRUE(content.lines[1].normal);
+    // The writer would end the last line in CR LF.
+    EXPECT_FALSE(content.lines[2].normal);
+}
+
+struct NormalCase {
+    const char* name;
+    std::string_view line;  // UTF-8, with its line break if it has one
+    bool normal;
+};
+
+class NormalLine : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalLine, IsOneARewriteWouldLeaveAsItIs)
+{
+    const std::string bytes = Gbk(GetParam().line);
+    const auto content = ParseQuestionFile(bytes);
+    ASSERT_EQ(content.records.size(), 1u);
+    ASSERT_EQ(content.lines.size(), 1u);
+    EXPECT_EQ(LineBytes(bytes, content.lines[0]), bytes);
+    EXPECT_EQ(content.lines[0].normal, GetParam().normal);
+    // The reason for the flag: the writer gives these bytes back, or it does not.
+    EXPECT_EQ(FormatQuestionFile(content.records) == bytes, GetParam().normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, NormalLine,
+    testing::Values(NormalCase{"Plain", "5,古代常识,问题,答,甲,乙,丙\r\n", true},
+                    NormalCase{"BlankBeforeTheId", " 5,古代常识,问题,答,甲,乙,丙\r\n", false},
+                    NormalCase{"BlankBeforeAField", "5,古代常识, 问题,答,甲,乙,丙\r\n", false},
+                    NormalCase{"BlankAfterAField", "5,古代常识,问题 ,答,甲,乙,丙\r\n", false},
+                    NormalCase{"TabAtTheEnd", "5,古代常识,问题,答,甲,乙,丙\t\r\n", false},
+                    NormalCase{"NeedlessQuotes", "5,古代常识,\"问题\",答,甲,乙,丙\r\n", false},
+                    NormalCase{"BareLineFeed", "5,古代常识,问题,答,甲,乙,丙\n", false},
+                    NormalCase{"NoLineBreak", "5,古代常识,问题,答,甲,乙,丙", false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct FieldCase {
     const char* name;
@@ -168,8 +245,15 @@
             continue;
         }
         ++carried;
-        const auto back = ParseQuestionFile(Gbk(*line));
+        const std::string bytes = Gbk(*line);
+        const auto back = ParseQuestionFile(bytes);
         ASSERT_EQ(back.records.size(), 1u) << *line;
+        ASSERT_EQ(back.lines.size(), 1u) << *line;
+        EXPECT_EQ(LineBytes(bytes, back.lines[0]), bytes) << *line;
+        // A line called normal may be copied by a rewrite, so it must be what the rewrite writes.
+        if (back.lines[0].normal) {
+            EXPECT_EQ(FormatQuestionLine(back.records[0], true), *line);
+        }
         // The expectation is the record as reading gives it back, ReadBackField dropping what
         // reading drops.
         QuestionRecord expected = r;
@@ -258,6 +342,18 @@
         EXPECT_GE(perCategory[std::string(c)], 5) << c;
     }
     EXPECT_EQ(perCategory.size(), kQuestionCategories.size());
+    // With a question on every line, the lines lie end to end from the first byte to the last.
+    ASSERT_EQ(content.lines.size(), content.records.size());
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < content.lines.size(); ++k) {
+        const QuestionLineSpan& span = content.lines[k];
+        EXPECT_EQ(span.offset, end) << content.records[k].id;
+        end = span.offset + span.length;
+        if (span.normal) {
+            EXPECT_EQ(LineBytes(bytes, span).substr(0, span.idLength), content.records[k].id);
+        }
+    }
+    EXPECT_EQ(end, bytes.size());
     // Rewritten whole, the bank is the same bytes: CR LF, GBK, nothing trimmed or quoted.
     EXPECT_EQ(FormatQuestionFile(content.records), bytes);
 }
